When a vi test in this file fails on the lines its requests gave, the message says little about how the run went. A script that runs out of keys looks much like one that edits wrongly. In the unbound-key table, the first row that does not finish also hides the rows after it.

For that table, and for the fresh-state, kill ring, history, end-of-input and Tab completion checks, a failure should show the keys played, how many requests ended, the line last drawn, the bells and the kill ring. The table should check every row. What the tests expect stays the same.

Most of these checks run a case inside the assertion and keep only one field of the result, as in `EXPECT_EQ(EditKit::run(paste).lines, ...)`. The `Outcome` also holds `finished`, `bells`, `killRing`, `unused` and the line last drawn, but it is a temporary and is gone by the time the message is read. A failing check therefore prints two vectors of lines and leaves the reader to rerun the script by hand to learn what happened.

The gap matters most for a script that runs out of keys. `EditKit::run` does not throw in that case. It sets `finished` to false, and `lines` holds only what the finished requests gave. Suppose `ctrl-d` in command mode stopped ending the input. The check on `viCase({"Esc ctrl-d"})` would then compare an empty vector with one holding `std::nullopt`, and nothing in the message would say that the request was still waiting for a key.

The table in `UnboundKeysRingOnceAndDropTheirBlock` has a second weakness. It uses `ASSERT_TRUE(o.finished)` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the row "z in command mode" did not finish, the eight rows after it would not run at all, so a fault in one key could hide a fault in another. The kit's own description says that a script running out never throws so that every row is checked, and the assertion works against that.

I want one function that describes a run from its `Case` and its `Outcome`. It needs the `Case` because the keys are the first thing a reader looks for, and `c.requests` is there too. It prints the key blocks in brackets, the number of entries in `lines` against the number of requests, the result of `shown()`, the bells, the kill ring and the number of keys handed back unused. When `finished` is false it adds that the next request still waits for keys.

For the checks that look only at `lines`, I prefer a predicate that returns `testing::AssertionResult` over naming an `Outcome` for each case and streaming the description after it. Named outcomes would roughly double the end-of-input checks, and the failure would then quote a variable name instead of the script. With the predicate, `EXPECT_TRUE(gives(viCase({"ctrl-d"}), {std::nullopt}))` keeps the script in the quoted expression and the line number at the call. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, so I rule that out.

The other obvious tool is `SCOPED_TRACE`, which the table already uses for the row name. It would build the description for passing runs as well, and in a test with several runs in one scope it would stack descriptions of runs that have nothing to do with the failure. Text streamed onto an assertion is built only when the assertion fails, and the predicate likewise builds it only on a mismatch.

Take the search case with two requests, which expects "ab" and then "xy". Today, if the second request never ended, the message would show one line against two. With the new text it would also say "requests ended: 1 of 2, the next one still waits for keys", followed by the line as last drawn. If the second request ended with "ab" instead, the count would read 2 of 2 with no remark about waiting, so the two faults are told apart at once. When the lines match, both forms simply pass.

A `Step` is a variant, so the description has to handle more than strings. A block of key names is printed as it was written; a list of keys, a resize or a check is printed as `[...]`. The scripts in the affected checks are blocks of names, so nothing is lost for them, and the fallback keeps the function safe for a later case with another kind of step. Lines and the kill ring go through `testing::PrintToString`, the printer googletest offers for such values, which saves me from assuming anything about converting `Kiln::Text`.

In the table, `ASSERT_TRUE` becomes `EXPECT_TRUE`. This does not weaken the check: an unfinished row still fails the test, and its lines and bells are now compared as well. Those comparisons are safe on an unfinished run, because they only compare a vector and an `int`. Such a row may report more than one failure, which I accept in exchange for seeing the rows after it.

The kill ring check on "cd" looks at `killRing` and not at `lines`, so it stays an `EXPECT_EQ` with the description streamed onto it. Every expected value stays as it is, and each case still runs once. The function needs `<sstream>` and `<variant>`, which I include directly. I see no need for a test of the description itself, since it affects only the text of a failure; making one expectation wrong locally is enough to read it once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ViKitTest {
@@ -27,6 +29,36 @@
   c.line = {std::move(line), U""};
   c.request = EditKit::viRequest();
   return c;
+}
+
+// How the run of c went, for the message of a failed check: the keys played,
+// whether a request still waits for more, and what the keys left behind.
+std::string report(const Case &c, const Outcome &o) {
+  std::ostringstream s;
+  s << "\n  keys:";
+  for (const EditKit::Step &step : c.keys) {
+    if (const auto *block = std::get_if<std::string>(&step))
+      s << " [" << *block << "]";
+    else
+      s << " [...]";
+  }
+  s << "\n  requests ended: " << o.lines.size() << " of " << c.requests
+    << (o.finished ? "" : ", the next one still waits for keys")
+    << "\n  line last drawn: " << testing::PrintToString(o.shown())
+    << "\n  bells: " << o.bells
+    << "\n  kill ring: " << testing::PrintToString(o.killRing)
+    << "\n  keys handed back: " << o.unused.size();
+  return s.str();
+}
+
+// Whether the requests of c give these lines; a failure says what they gave
+// and how the run went.
+testing::AssertionResult gives(const Case &c, const std::vector<Line> &lines) {
+  const Outcome o = EditKit::run(c);
+  if (o.lines == lines)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(o.lines) << ", not "
+                                     << testing::PrintToString(lines) << report(c, o);
 }
 
 TEST(ViAtTheCommandLoop, UnboundKeysRingOnceAndDropTheirBlock) {
@@ -51,10 +83,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome o = EditKit::run(viCase(row.keys));
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.lines, std::vector<Line>{Kiln::Text(Kiln::fromUtf8(row.line))});
-    EXPECT_EQ(o.bells, row.bells);
+    const Case c = viCase(row.keys);
+    const Outcome o = EditKit::run(c);
+    EXPECT_TRUE(o.finished) << report(c, o);
+    EXPECT_EQ(o.lines, std::vector<Line>{Kiln::Text(Kiln::fromUtf8(row.line))}) << report(c, o);
+    EXPECT_EQ(o.bells, row.bells) << report(c, o);
   }
 }
 
@@ -66,20 +99,18 @@
 
 TEST(ViAtTheCommandLoop, EachRequestStartsWithAFreshState) {
   // Within one request '.' repeats the x ...
-  EXPECT_EQ(EditKit::run(viCase({"Esc 0 x . Enter"}, U"abcd")).lines,
-            std::vector<Line>{Kiln::Text(U"cd")});
+  EXPECT_TRUE(gives(viCase({"Esc 0 x . Enter"}, U"abcd"), {Kiln::Text(U"cd")}));
   // ... but not in the next one, nor the search text.
   Case c = viCase({"Esc 0 x Enter", "Esc 0 . Enter"}, U"abcd");
   c.requests = 2;
-  EXPECT_EQ(EditKit::run(c).lines, (std::vector<Line>{Kiln::Text(U"bcd"), Kiln::Text(U"abcd")}));
+  EXPECT_TRUE(gives(c, {Kiln::Text(U"bcd"), Kiln::Text(U"abcd")}));
 
   Case s = viCase({"Esc / 'b' Enter Enter", "Esc n Enter"});
   s.history = {U"xy", U"ab"};
   s.requests = 2;
-  const Outcome o = EditKit::run(s);
   // The second request's 'n' searches with an empty text, not "b": the
   // newest line.
-  EXPECT_EQ(o.lines, (std::vector<Line>{Kiln::Text(U"ab"), Kiln::Text(U"xy")}));
+  EXPECT_TRUE(gives(s, {Kiln::Text(U"ab"), Kiln::Text(U"xy")}));
 }
 
 TEST(ViAtTheCommandLoop, TheScreenShowsCountsAndTheSearchEntry) {
@@ -103,19 +134,19 @@
 TEST(ViAtTheCommandLoop, KillRingHistoryAndEndOfInput) {
   Case paste = viCase({"Esc p Enter"});
   paste.killRing = {U"xy"};
-  EXPECT_EQ(EditKit::run(paste).lines, std::vector<Line>{Kiln::Text(U"xy")});
+  EXPECT_TRUE(gives(paste, {Kiln::Text(U"xy")}));
 
-  const Outcome killed = EditKit::run(viCase({"'ab cd' Esc b D Esc Enter"}));
-  EXPECT_EQ(killed.killRing, std::vector<std::string>{"cd"});
+  const Case kill = viCase({"'ab cd' Esc b D Esc Enter"});
+  const Outcome killed = EditKit::run(kill);
+  EXPECT_EQ(killed.killRing, std::vector<std::string>{"cd"}) << report(kill, killed);
 
   Case recall = viCase({"Esc k k Enter"});
   recall.history = {U"one", U"two"};
-  EXPECT_EQ(EditKit::run(recall).lines, std::vector<Line>{Kiln::Text(U"two")});
+  EXPECT_TRUE(gives(recall, {Kiln::Text(U"two")}));
 
-  EXPECT_EQ(EditKit::run(viCase({"ctrl-d"})).lines, std::vector<Line>{std::nullopt});
-  EXPECT_EQ(EditKit::run(viCase({"Esc ctrl-d"})).lines, std::vector<Line>{std::nullopt});
-  EXPECT_EQ(EditKit::run(viCase({"Esc 0 ctrl-d"}, U"abc")).lines,
-            std::vector<Line>{Kiln::Text(U"abc")});
+  EXPECT_TRUE(gives(viCase({"ctrl-d"}), {std::nullopt}));
+  EXPECT_TRUE(gives(viCase({"Esc ctrl-d"}), {std::nullopt}));
+  EXPECT_TRUE(gives(viCase({"Esc 0 ctrl-d"}, U"abc"), {Kiln::Text(U"abc")}));
 }
 
 TEST(ViAtTheCommandLoop, TabCompletesInInsertMode) {
@@ -126,7 +157,7 @@
       cs.push_back(C::simpleCompletion(U"foo"));
     return cs;
   });
-  EXPECT_EQ(EditKit::run(c).lines, std::vector<Line>{Kiln::Text(U"foo ")});
+  EXPECT_TRUE(gives(c, {Kiln::Text(U"foo ")}));
 }
 
 } // namespace
